WAIT sleeps for its full interval in one go. A script that has been asked to stop keeps running until the interval ends, and its windows are not repainted meanwhile. A script that expects a window message has to alternate PROCESSEVENTS and WAIT, so it notices the message late.

WAIT should end soon after a stop request and let windows repaint. PROCESSEVENTS should accept an optional second argument, a time in milliseconds. With a message number it waits up to that long for the message; with a non-numeric first argument it keeps dispatching events for that long. Calls without the time must behave as before.

I start with WAIT, because its weakness is plain. It reads the interval into ms and, when ms is not negative, passes the whole of it to a single Sleep. Until Sleep returns, the thread does nothing else. It does not look at the evaluator's stop request, and it takes no message from its queue.

The stop request is meant for this situation. CEvaluate lets another thread call RequestStop, and IsStopRequested reads an atomic flag. A script inside WAIT(60000) cannot react to it, though. If the request comes after one second, the present code still sleeps the remaining 59 seconds before the script can go on to anything that might check the flag.

Windows suffer from the same single Sleep. A status or progress window opened by the script probably belongs to the script's thread, so a paint message for it waits in the queue until the interval is over. An uncovered window can therefore stay blank for the length of the WAIT.

PROCESSEVENTS has the opposite limitation: it never waits. With a number, it takes the messages of that number that are already queued, keeps the last one, writes the _LASTMESSAGE_ variables and answers at once. A script that expects message 1024 has to loop over PROCESSEVENTS(1024) and WAIT(500), and it can notice the message almost half a second late. A shorter WAIT only trades that delay for more turns of the loop.

Both needs come down to one thing: a time limit that is slept through in short pieces. I put it into a small class, CWaitLimit, which holds an end time on steady_clock. Its SleepSlice sleeps at most 20 milliseconds and returns true. Once the time is up or a stop has been requested, it returns false without sleeping. Each caller then decides what to do between slices, which differs between WAIT and the two forms of PROCESSEVENTS.

I prefer a fixed end time to counting down the slices. Sleep may overshoot, and repainting takes time of its own, so a sum of slices would drift past the interval the script asked for. The remaining time is rounded up to whole milliseconds. Rounding it down would let WAIT(10) end a fraction of a millisecond early, and a script may rely on the interval as a minimum.

The simplest way to keep windows alive during WAIT would be to run the same loop as PROCESSEVENTS without a number. I reject that, because the loop discards keyboard and mouse messages and dispatches all others. A script that calls WAIT and then PROCESSEVENTS(1024) would find that WAIT had already consumed its message. RepaintWindows therefore takes only message 0x000F, which is WM_PAINT, and leaves everything else in the queue in its order.

RepaintWindows also needs a bound. The system keeps producing WM_PAINT for a window until its invalid area is validated, so one badly behaved window could keep an open-ended loop busy and defeat the time limit. I stop after 16 paint messages per slice, and the next slice continues from there. When GetScriptWindows gives null, nothing is taken and WAIT simply sleeps.

The edge values of WAIT keep their meaning. For a negative interval the end time already lies in the past, so SleepSlice refuses at once and there is no wait. It also means that -1 is never cast to DWORD, where it would become INFINITE. For zero I keep the explicit Sleep(0), since it yields the processor and a polling script may depend on that. The result stays logical 1, even when a stop request cuts the wait short, because ending the run is probably the interpreter's job.

In PROCESSEVENTS the second argument is read with TakeNumber before anything is taken from the queue, so a time that is not a number fails the call without losing messages. When the argument is omitted, ms is 0, SleepSlice returns false on its first call, and the queue is examined exactly once, as today. The result value is still args[0] whenever there is a first argument, and a temporary otherwise.

The numbered form checks the queue first and starts waiting only when nothing is there. Take PROCESSEVENTS(1024, 500) with the message arriving after 130 milliseconds. At present the two arguments fail the count check, which accepts 0 to 1, and the call returns false. With the time limit, the handler looks again after every slice, finds the message at roughly 140 milliseconds, sets _LASTMESSAGE_MSG to 1024 and gives logical 1. If no message comes, it gives logical 0 after about 500 milliseconds, with the variables written from the untouched record.

Repainting while waiting for a number has one trap. If the script waits for WM_PAINT itself, or for number 0, which TakeMessage treats as any message, RepaintWindows could consume the very message the script asked for. For those two numbers I skip the repainting. The form with a non-numeric first argument needs no such care, since its loop already dispatches paint messages. It checks the time only once the queue is empty, so a steady flood of messages can prolong it, just as it can prolong the loop now.

Without windows, a PROCESSEVENTS call with a time still lets that time pass. No message can arrive, so returning at once is tempting, but a service script that polls with a time would then spin at full speed. Two things remain to be checked elsewhere. One is whether anything outside the handler limits how many arguments PROCESSEVENTS may have. The other is whether a paint handler can run script on the same evaluator; PROCESSEVENTS already allows for that during dispatch, but for WAIT it would be new.

Tests should pin down that WAIT(50) takes at least 50 milliseconds, that WAIT(60000) returns promptly once another thread calls RequestStop, and that WAIT(-1) returns at once. With a substitute CScriptWindows, a paint message queued before WAIT(50) should be dispatched, while a queued 1024 should still be there afterwards. For PROCESSEVENTS, I would cover a message that arrives during the wait, one that never arrives, a text as the second argument, and the existing calls without a time.

@@ -1,6 +1,7 @@
 // Built-ins through which a script talks to the user and to windows: the
 // message list (ADDMESSAGE, MESSAGELOG), message boxes, the status and
 // progress windows, window messages, and waiting.
+#include <chrono>
 #include <cstring>
 
 #include "core/logs/errorlog.h"
@@ -16,6 +17,42 @@
 // MB_SYSTEMMODAL: a box opened without an owner window has nothing to stay in front of, so this
 // flag makes it topmost.
 constexpr uint32_t kSystemModal = 0x1000;
+
+// WM_PAINT: the one message that is dispatched while a script waits.
+constexpr uint32_t kPaintMessage = 0x000F;
+
+// The longest single sleep of a waiting built-in, in milliseconds; a stop request is noticed after
+// at most about this long.
+constexpr int32_t kWaitSlice = 20;
+
+// A window that never validates itself is sent WM_PAINT without end, so the paint messages
+// dispatched between two sleeps are limited.
+constexpr int32_t kPaintsPerSlice = 16;
+
+// The time limit of one waiting built-in, slept through in slices. The end is fixed when the
+// object is made, so what the caller does between the slices does not lengthen the wait.
+class CWaitLimit {
+public:
+    explicit CWaitLimit(int32_t ms) : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Sleeps one slice, or the rest of the time when that is shorter. False, without sleeping,
+    // once the time is up or the script has been asked to stop.
+    bool SleepSlice(const CEvaluate& ev) const
+    {
+        if (ev.IsStopRequested())
+            return false;
+        // Rounded up, so the wait never ends before its time.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now()).count();
+        if (left <= 0)
+            return false;
+        Sleep(static_cast<DWORD>(left < kWaitSlice ? left : kWaitSlice));
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
 
 // Without windows (a service) the status and progress built-ins show
 // nothing and say nothing; a window message that cannot be delivered is
@@ -273,15 +310,44 @@
     return (message >= 256 && message <= 265) || (message >= 512 && message <= 526);
 }
 
-// PROCESSEVENTS([message number]).
+// Dispatches the paint messages that are waiting and leaves all others in the queue, where the
+// script can still collect them.
+void RepaintWindows(CScriptWindows* windows)
+{
+    CScriptWindows::Message message;
+    for (int32_t i = 0; windows && i < kPaintsPerSlice && windows->TakeMessage(kPaintMessage, &message); ++i)
+        windows->DispatchWindowMessage(message);
+}
+
+// Drains the messages of this number without dispatching them and keeps only the last; false,
+// with last untouched, when there was none.
+bool TakeLastMessage(CScriptWindows* windows, uint32_t number, CScriptWindows::Message* last)
+{
+    CScriptWindows::Message message;
+    bool found = false;
+    while (windows && windows->TakeMessage(number, &message)) {
+        *last = message;
+        found = true;
+    }
+    return found;
+}
+
+// PROCESSEVENTS([message number [, milliseconds]]): with a time, waits up to
+// that long for the message, or dispatches events for that long when the
+// first argument is not a number.
 bool funcPROCESSEVENTS(CEvaluate& ev, int32_t argCount, CEvalValue** slot)
 {
     CBuiltinArgs args;
-    if (!ArgCountBetween(argCount, 0, 1) || !args.Pop(ev, argCount))
-        return false;
-    // The argument, when there is one, doubles as the result, so it must be read before the result
-    // is set.
-    CEvalValue* result = argCount == 1 ? args[0] : ev.AllocTemporary();
+    if (!ArgCountBetween(argCount, 0, 2) || !args.Pop(ev, argCount))
+        return false;
+    // Read before the queue is touched, so a bad time fails the call without losing messages.
+    int32_t ms = 0;
+    if (argCount == 2 && !TakeNumber(args[1], &ms))
+        return false;
+    const CWaitLimit limit(ms);
+    // The first argument, when there is one, doubles as the result, so it must be read before the
+    // result is set.
+    CEvalValue* result = argCount >= 1 ? args[0] : ev.AllocTemporary();
     if (!result)
         return false;
     *slot = result;
@@ -290,19 +356,24 @@
     if (argCount == 0 || !args[0]->IsNumeric()) {
         // Input messages are taken from the queue but not dispatched, so keys and clicks made
         // meanwhile are dropped; the others reach their windows.
-        while (windows && windows->TakeMessage(0, &message))
-            if (!IsInputMessage(message.message))
-                windows->DispatchWindowMessage(message);
+        // Without a time the limit is over at once, and the queue is emptied a single time.
+        do {
+            while (windows && windows->TakeMessage(0, &message))
+                if (!IsInputMessage(message.message))
+                    windows->DispatchWindowMessage(message);
+        } while (limit.SleepSlice(ev));
         result->SetLogical(1);
         return true;
     }
     const uint32_t number = static_cast<uint32_t>(args[0]->GetInt());
     CScriptWindows::Message last;
-    bool found = false;
-    // Drains the messages of this number without dispatching them and keeps only the last.
-    while (windows && windows->TakeMessage(number, &message)) {
-        last = message;
-        found = true;
+    bool found = TakeLastMessage(windows, number, &last);
+    while (!found && limit.SleepSlice(ev)) {
+        // Number 0 stands for any message, so there, as for WM_PAINT itself, repainting could take
+        // away the very message the script waits for.
+        if (number != 0 && number != kPaintMessage)
+            RepaintWindows(windows);
+        found = TakeLastMessage(windows, number, &last);
     }
     // The variables are written even when nothing was found, from the untouched record, so they do
     // not keep values of an earlier call.
@@ -316,16 +387,22 @@
     return true;
 }
 
-// WAIT(milliseconds): true; a negative interval does not wait.
+// WAIT(milliseconds): true, also when a stop request cuts the wait short; a
+// negative interval does not wait. Windows are repainted meanwhile.
 bool funcWAIT(CEvaluate& ev, int32_t argCount, CEvalValue** slot)
 {
     CBuiltinArgs args;
     if (argCount != 1 || !args.Pop(ev, argCount))
         return false;
     const int32_t ms = args[0]->GetInt();
-    // Cast to DWORD, -1 would become INFINITE and the script would never wake.
-    if (ms >= 0)
-        Sleep(static_cast<DWORD>(ms));
+    // WAIT(0) only gives way to other threads.
+    if (ms == 0)
+        Sleep(0);
+    CScriptWindows* windows = GetScriptWindows();
+    // For a negative interval the limit is already over, so nothing is slept.
+    const CWaitLimit limit(ms);
+    while (limit.SleepSlice(ev))
+        RepaintWindows(windows);
     (*slot)->SetLogical(1);
     return true;
 }
